Looking up a temporary table such as `#orders` always reports that it does not exist, even when the connection that is passed in has just created it. The current database's catalog is searched for the literal name, and the table is not there. The look-up should find the temporary table belonging to the session of the given connection and fill in its columns as for any other table. Because such a table is private to one session, an unforced look-up must ask the server each time instead of reusing an earlier answer. Look-ups of ordinary tables and views must stay as they are.

`do_exists` finds an object by joining the system tables and comparing `objects["name"]` with the object name in the table's full name. The catalog it reads belongs to the database given in the name. If the name gives none, `prefix` stays empty and the current database's catalog is read. That suits ordinary tables, but a name beginning with `#` fails on both counts.

The first problem is the place. Sybase keeps temporary tables in `tempdb`, so the rows for `#orders` are in the `sysobjects` and `syscolumns` of that database. A connection working in another database reads a catalog that cannot contain them, and the dbo pass that follows reads the same wrong catalog.

The second problem is the name. The server does not store the table as `#orders`. It appends a session-specific suffix, so that several sessions can each have their own `#orders`. Even a caller who writes `tempdb..#orders` and so gets the right catalog compares `#orders` with a longer stored name and finds no row.

Take `#orders` on a connection whose session created it. At present `dbName()` is empty, the tables are `dbo.syscolumns`, `dbo.systypes` and so on, and the criterion asks for the name `#orders` owned by the current login. That gives no row, the method calls itself with `dbo` set to 1, and that gives no row either. The caller gets 0 and an empty schema that says the table was not found.

The obvious repair would be a prefix match on the stored name in `tempdb`, but it is wrong. A pattern such as `#orders%` also matches another session's `#orders`, as well as an unrelated `#orders_old`. Filtering by owner does not help, because two sessions of the same login own their tables under the same user. Rebuilding the suffix ourselves would tie us to a server detail that I do not want to depend on.

The server already has the right tool: `object_id('tempdb..#orders')` is evaluated in the session that sends the query and resolves the short name to that session's table. I therefore select the row of `sysobjects` by id when the name is temporary. `JXDBExpr::pattern` can write the call, with the qualified name as a string constant operand. That operand is rendered as a literal and is not searched again for `%0` to `%3`.

With the new lines, the same `#orders` gets `dbName` set to `tempdb` and `prefix` set to `tempdb.`, so the first table becomes `tempdb.dbo.syscolumns`. The criterion joins columns to objects by id and compares the object id with `object_id('tempdb..#orders')`. The type list and the outer join on `usertype` follow as before. The rows then go through the existing reading code, which needs no change because the select list is the same.

If the session has no such table, `object_id` gives null. An object id in `sysobjects` is never null, so no row matches and the answer is still 0. A database written in the name is respected, so `tempdb` is only the default. An owner in the name also goes into the qualified text, and a call with `dbo` set to 1 puts `dbo` there, which keeps the meaning of that argument. A session that the server assigns to a different temporary database needs that database in the name, and I would check how `object_id` treats it on such a server.

Neither `users` nor `logins` may appear in the temporary criterion. The FROM list is collected from the tables whose columns are used, so leaving out their conditions also leaves out the tables, and no unjoined table multiplies the rows. The type list stays in both cases for a reason: a procedure can also have a name starting with `#`, and its parameters have rows in `syscolumns`. Without the list, such a procedure would look like a table.

The remembered answer needs care as well. Today `exists_` makes an unforced call return 1 without looking at `connection`. Once temporary tables can be found, that shortcut would tell a second connection that it has a table which only the first one created. I therefore skip it for temporary names, so each call clears the old columns and asks again. The price is one catalog query per look-up. Remembering the answer per connection would need a new member in the class, which is more than this calls for.

The second pass can go for temporary names. `object_id` with an empty owner position already applies the server's own name resolution, so repeating the question with `dbo` adds nothing but another query when the table is absent. For ordinary names the pass and its condition are unchanged. The comment above the method describes the two passes, so it has to mention this exception.

For ordinary names I want the SQL to come out identical, not merely equivalent. `&&` puts each side in a group, so the order and nesting of the conditions show in the text. Building the criterion in steps keeps the same left-to-right nesting: column id, user id, object name, type list, outer join, then the owner part. For `pubs..titles` the prefix is still `pubs.`, the name is still compared with `titles`, and the owner is still resolved through `syslogins` before the dbo pass.

`DROP` picks its keyword from what the catalog says, so a temporary table that is now found has type `U` and is still dropped as a table. The row changers do not depend on the look-up's criterion. Callers that check for a temporary table before creating it will now get 1 where they used to get 0, which is the point of the change. Code that calls `exists` in a tight loop on such a name will still query the server on every call.

Tests should pin down the query for `#orders`: the `tempdb.dbo` tables, the `object_id` call with its quoted argument, and no `sysusers` or `syslogins`. One test should create the table on one connection and expect 1 there and 0 on a second connection, through the same table object and without force. Another should check that a missing temporary table costs a single query, that `tempdb..#orders` behaves like `#orders`, and that the text for `pubs..titles` is exactly what it is today.

@@ -1,7 +1,8 @@
 /*
  * Reads the shape of a table or view from the Sybase catalog and builds the DDL that changes it.
  * do_exists joins the system tables, turns each row into a schema column and keeps the outcome in
- * schema_, exists_ and isView_, which later look-ups reuse and a successful drop clears. The
+ * schema_, exists_ and isView_, which later look-ups reuse and a successful drop clears. Only a
+ * temporary table (#name), which belongs to one session, is asked for anew each time. The
  * supported DDL methods follow one course: check the arguments, put the statement together from
  * phrase book entries, send it and hand back only the status. The row changer methods wrap the
  * Sybase deleter, updater and inserter in the core's handles, which is how users of the core
@@ -64,6 +65,31 @@
     return type == "V";
 }
 
+// The name of a temporary table begins with this character.
+const char TemporaryMark = '#';
+
+// Database in which the server keeps the temporary tables of its sessions.
+const char* const TemporaryDatabase = "tempdb";
+
+// Whether `objectName` (without database and owner) is the name of a temporary object.
+bool isTemporaryName(const JXCString& objectName)
+{
+    return !objectName.isEmpty() && objectName.data()[0] == TemporaryMark;
+}
+
+// The id of a temporary object, looked up by the server in the session that runs the query. The
+// name is written as a string literal; an empty owner leaves its place between the dots empty, as
+// in object_id('tempdb..#orders').
+JXDBExpr temporaryObjectId(const JXCString& dbName, const JXCString& owner, const JXCString& objectName)
+{
+    JXCString qualified(dbName);
+    qualified.append(".");
+    qualified.append(owner);
+    qualified.append(".");
+    qualified.append(objectName);
+    return JXDBExpr::pattern("object_id(%0)", JXDBExpr(qualified));
+}
+
 }  // namespace
 
 JXDBSybCtLibDatabaseTableImp::JXDBSybCtLibDatabaseTableImp(const JXDBDatabase& database, const JXCString& name,
@@ -100,16 +126,20 @@
 
 // The first pass looks under the owner in the name, or under the current user when the name has
 // none. If that finds nothing and the name gave no owner, the method calls itself once with dbo
-// set; the second pass cannot recurse again because dbo is then 1.
+// set; the second pass cannot recurse again because dbo is then 1. A temporary table takes a
+// single pass, since the server itself resolves its name.
 int JXDBSybCtLibDatabaseTableImp::do_exists(const JXDBConnection& connection, int force, int dbo)
 {
     if (!isValid())
         return 0;
-    // A remembered object is answered without a query unless force is set. A forced look-up drops
-    // the old columns first, since the ones found below are appended to schema_ and would
-    // otherwise follow the old ones.
+    JXDBSybCtLibFullName full(name());
+    const bool temporary = isTemporaryName(full.objectName());
+    // A remembered object is answered without a query unless force is set. What is remembered of a
+    // temporary table holds for the session that was asked, and this connection may be another
+    // one, so that answer is not reused. A look-up that asks again drops the old columns first,
+    // since the ones found below are appended to schema_ and would otherwise follow the old ones.
     if (exists_) {
-        if (!force)
+        if (!force && !temporary)
             return 1;
         schema_ = JXDBSchema();
         exists_ = 0;
@@ -118,14 +148,17 @@
     // Only a Tds50 server is asked for prec and scale. The same flag has to guard both the select
     // list and the reads below, because the reader hands out values in select order.
     const bool tds50 = jxdbServerTypeOf(connection) == JXDBSybCtLibSystemHandle::Tds50Server;
-    JXDBSybCtLibFullName full(name());
     const JXCString owner = dbo ? JXCString("dbo") : full.ownerName();
+    // A temporary table is not in the current database, whichever that is.
+    JXCString dbName = full.dbName();
+    if (temporary && dbName.isEmpty())
+        dbName = TemporaryDatabase;
     JXCString prefix;
     // For "pubs..titles" the prefix is "pubs." and the first catalog table becomes
-    // "pubs.dbo.syscolumns". Without a database in the name the prefix stays empty and the current
-    // database's catalog is read.
-    if (!full.dbName().isEmpty()) {
-        prefix = full.dbName();
+    // "pubs.dbo.syscolumns"; for "#orders" it is "tempdb.". An ordinary name without a database
+    // leaves the prefix empty and the current database's catalog is read.
+    if (!dbName.isEmpty()) {
+        prefix = dbName;
         prefix.append(".");
     }
     auto catalog = [&](const char* table) {
@@ -148,18 +181,28 @@
     // The object type is selected last so that it can be read from the first row and left unread
     // in the others.
     selector << objects["type"];
+    // An ordinary object is found by its name and owner. A temporary table is found by its id,
+    // because the server stores it under a longer name with a suffix of the session, and other
+    // sessions may have a table of the same short name. Without such a table the id is null, which
+    // matches no row.
+    JXDBCriterion criterion = (columns["id"] == objects["id"]);
+    if (temporary)
+        criterion = criterion && (objects["id"] == temporaryObjectId(dbName, owner, full.objectName()));
+    else
+        criterion = criterion && (users["uid"] == objects["uid"]) &&
+                    (objects["name"] == JXDBExpr(full.objectName()));
     // The type list admits user tables, system tables and views; it is SQL text rather than a
-    // value, hence raw. The outer join on usertype keeps a column whose type has no row in
-    // systypes, which an inner join would drop from the schema.
-    JXDBCriterion criterion = (columns["id"] == objects["id"]) && (users["uid"] == objects["uid"]) &&
-                              (objects["name"] == JXDBExpr(full.objectName())) &&
-                              objects["type"].in(raw("('U', 'S', 'V')")) &&
-                              columns["usertype"].leftOuterJoin(types["usertype"]);
+    // value, hence raw. Temporary names need it too, since a procedure can have one. The outer
+    // join on usertype keeps a column whose type has no row in systypes, which an inner join would
+    // drop from the schema.
+    criterion = criterion && objects["type"].in(raw("('U', 'S', 'V')")) &&
+                columns["usertype"].leftOuterJoin(types["usertype"]);
     // Without an owner, the login name is looked up in syslogins and its suid leads to the
-    // matching user of this database, whose user name may differ from the login.
-    if (owner.isEmpty())
+    // matching user of this database, whose user name may differ from the login. The id of a
+    // temporary table leaves no owner to settle, so users and logins stay out of that query.
+    if (!temporary && owner.isEmpty())
         criterion = criterion && (logins["suid"] == users["suid"]) && (logins["name"] == jxdbCurrentUser());
-    else
+    else if (!temporary)
         criterion = criterion && (users["name"] == JXDBExpr(owner));
     selector.where(criterion);
     // The schema must follow colid order because columns are also reached by position, as the
@@ -215,8 +258,8 @@
     }
     // exists_ is 0 here, so force makes no difference to the second pass. If the query failed, the
     // error recorded on this object makes that pass return 0 at once without asking the server
-    // again.
-    if (!dbo && full.ownerName().isEmpty())
+    // again. For a temporary table object_id has already tried every owner that applies.
+    if (!dbo && !temporary && full.ownerName().isEmpty())
         return do_exists(connection, force, 1);
     // The schema says why it has no columns (when the look-up itself did not fail).
     if (isValid() && schema_.isEmpty())
